A lock that SQLite reports is not always given the code for one. The same refusal can come out as LODEX_ERROR_BUSY from one of this file's two ways of turning SQLite's answer into an error and as LODEX_ERROR_DATABASE from the other. Both should report LODEX_ERROR_BUSY for every variant of a busy or locked answer, so that a program can rely on it when deciding whether to retry.

Two places translate SQLite's answer, and they test for a lock differently. _lodex_set_database_error reads sqlite3_errcode and compares it for equality with SQLITE_BUSY and SQLITE_LOCKED. code_of reads sqlite3_extended_errcode and compares it with a list of six constants. Neither test covers the whole family of lock answers, so a failure that the comment calls the one a program may want to retry can be reported as a plain database failure.

The list in code_of leaves out SQLITE_LOCKED_VTAB, whose value is 518. SQLite's R*Tree module gives that answer when a table is written while a cursor on the same connection is reading it, and the library keeps an R*Tree of positions. With 518, code_of falls to its default and returns LODEX_ERROR_DATABASE. On a connection without extended result codes, sqlite3_errcode gives 6 for the same failure, which is SQLITE_LOCKED, so _lodex_set_database_error says LODEX_ERROR_BUSY. The opposite mismatch appears once a connection has extended result codes enabled: a SQLITE_BUSY_SNAPSHOT, 517, then matches neither comparison in _lodex_set_database_error, although code_of knows it. Whether the library enables them anywhere still has to be checked, but the function should not depend on that setting.

I could add the missing constant to the list and copy the list into the other function, but that keeps two lists to maintain and goes wrong again with the next variant SQLite introduces. SQLite keeps the primary result code in the low eight bits of every extended code, so a small is_lock that masks with 0xff and compares with SQLITE_BUSY and SQLITE_LOCKED answers the question for the whole family. Both 517 and 518 then give LODEX_ERROR_BUSY in both places, since they mask to 5 and 6. It takes the code instead of the connection, so each function keeps its own SQLITE_ERROR fallback for a NULL db, and that still ends as LODEX_ERROR_DATABASE.

I must not mask the value that the switch in code_of sees. SQLITE_CONSTRAINT_UNIQUE is 2067 and masks to 19, the general SQLITE_CONSTRAINT, which would lose the difference between a row that exists already and any other constraint. So code_of keeps the full extended code, asks is_lock first, and leaves the two constraint cases to the switch. _lodex_set_database_error still has no LODEX_ERROR_EXISTS result, because lodex-private.h promises only busy or database from it. The text it puts in the error is the same as before; only the code can differ.

A test can provoke SQLITE_LOCKED_VTAB by inserting into an R*Tree table while a SELECT on it is half stepped, then check that both functions report LODEX_ERROR_BUSY. A second case should enable extended result codes, provoke SQLITE_BUSY_SNAPSHOT in WAL mode by writing from a stale read transaction, and check _lodex_set_database_error. A duplicate primary key should still give LODEX_ERROR_EXISTS through fail_db, and a NULL db should give LODEX_ERROR_DATABASE from both.

@@ -50,13 +50,23 @@
     }
 }
 
+/* Whether @code, a primary or an extended result code of SQLite, tells of
+ * a lock. The low byte of an extended code is its primary code, so this
+ * holds for every variant, those of a later SQLite too. */
+static bool
+is_lock (int code) noexcept
+{
+  int primary = code & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
 /* The code for what SQLite answered: a lock held too long is the one
  * failure a program may want to retry. */
 void
 _lodex_set_database_error (GError **error, sqlite3 *db, const char *what)
 {
   int code = db ? sqlite3_errcode (db) : SQLITE_ERROR;
-  g_set_error (error, LODEX_ERROR, code == SQLITE_BUSY || code == SQLITE_LOCKED ? LODEX_ERROR_BUSY : LODEX_ERROR_DATABASE,
+  g_set_error (error, LODEX_ERROR, is_lock (code) ? LODEX_ERROR_BUSY : LODEX_ERROR_DATABASE,
                "%s: %s", what, db ? sqlite3_errmsg (db) : "no database");
 }
 
@@ -71,15 +81,12 @@
 int
 code_of (sqlite3 *db) noexcept
 {
-  switch (db ? sqlite3_extended_errcode (db) : SQLITE_ERROR)
+  int code = db ? sqlite3_extended_errcode (db) : SQLITE_ERROR;
+  if (is_lock (code))
+    return LODEX_ERROR_BUSY;
+  /* the whole code: the primary one is the same for every constraint */
+  switch (code)
     {
-    case SQLITE_BUSY:
-    case SQLITE_BUSY_SNAPSHOT:
-    case SQLITE_BUSY_RECOVERY:
-    case SQLITE_BUSY_TIMEOUT:
-    case SQLITE_LOCKED:
-    case SQLITE_LOCKED_SHAREDCACHE:
-      return LODEX_ERROR_BUSY;
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_UNIQUE:
       return LODEX_ERROR_EXISTS;
